The tone fixtures ignore two of the sample rates that a codec case carries. The Opus decoder always runs at 48 kHz, whatever `outClockRate` says. The G.722 encoder always reads its input as 16 kHz, so a case with an `encodeRate` of 8000 yields a tone at twice the requested frequency and half the expected payload.

Make the Opus decoder run at and report the case's `outClockRate`, and let G.722 tones be encoded from 8 kHz input as well as 16 kHz. A rate that either codec cannot use should throw. The standard cases must behave as before.

A `CodecCase` carries an `encodeRate` and an `outClockRate`, so a test can reasonably copy a standard case, change a rate and expect the fixtures to follow. Two of them do not. `OpusDecoding` passes the literal 48000 to `opus_decoder_create` and returns the same literal from `Rate()`, and `MakeToneDecoder` constructs it without any argument. `G722Tone` gives `c.encodeRate` to its `ToneStream` but passes 0 as the options to `g722_encode_init`, which selects 16 kHz input regardless of the case.

The G.722 mismatch is the worse one, because it produces plausible but wrong audio. Take a G.722 case with `encodeRate` 8000 and `encodeSamples` 160, and ask for a 400 Hz tone. The generator makes 20 samples per cycle, which is right for 8000 Hz. The encoder takes those samples as 16 kHz input, where 20 samples per cycle means 800 Hz. It also pairs the samples, so the 160 samples become 80 bytes, which is 10 ms of G.722 instead of 20 ms. Nothing fails; the tone is simply an octave too high.

With the options chosen from the rate, the same case passes `G722_SAMPLE_RATE_8000`. Each input sample then feeds the low band and makes one byte, so 160 samples become 160 bytes, and the decoded tone is at 400 Hz. A case at 16000 with 320 samples still gets options 0 and still makes 160 bytes. The output buffer needs no change: `out_` holds `c.encodeSamples` bytes, which is exactly enough at one byte per sample and twice what the 16 kHz mode needs.

I put the choice in a small function, `G722EncodeOptions`, instead of a conditional inside the constructor call. A conditional such as "8000 or else 16 kHz" would leave a rate like 48000 falling into the 16 kHz mode and mistuning the tone again. The function maps 8000 and 16000 and throws `std::invalid_argument` for anything else. It runs before `g722_encode_init` is called, so the exception leaves no encoder state behind to free.

For Opus the library already does the resampling, so the decoder only needs the right rate at creation. Consider a 20 ms Opus packet and a case whose `outClockRate` is 16000. At present `Decode` appends 960 samples and `Rate()` returns 48000. With the rate passed through, `Decode` appends 320 samples and `Rate()` returns 16000. The two values have to move together, because the hub test kit computes its tail length and its tone measurement from `Rate()`; a decoder that changed only one of them would shift every measured frequency.

The decode buffer depends on the rate too. The constant 5760 is 120 ms at 48 kHz, and that number is passed to `opus_decode` as the frame limit. Keeping it at 16000 Hz would be large enough for any packet, but it would then mean 360 ms, and the limit also decides how much the library conceals when it is given no data. I therefore express the constant as 120 ms and size `buf_` from the rate: 1920 samples at 16000 Hz, and still 5760 at 48000 Hz. The buffer becomes a vector, and the frame limit is its size, so the limit and the storage cannot drift apart.

An Opus rate that the library does not accept needs no new check. `opus_decoder_create` reports an error for a rate such as 44100, and the existing test of `err` turns that into the `std::runtime_error` already used there. Sizing the buffer comes after that test, so a nonsensical or negative rate never reaches the size calculation. This is a visible difference for a hand-made case with such a rate, which today silently gets a 48 kHz decoder, but an exception is better than samples at a rate nobody asked for.

The G.722 decoder is a deliberate exception. Its interface promises the 8 kHz mode, because that is the low band as the hub codes it for listeners, and the G.722 encoder's own test takes its decoder from the standard case. Making it follow `outClockRate` would change what those callers receive, so it stays as it is, and I say so in the comment above the factory so that the difference from Opus does not look like an oversight.

Existing callers reach these factories through the standard cases, so those must keep their results. That holds for Opus as long as the standard case's `outClockRate` is 48000, and for G.722 as long as its `encodeRate` is 16000. Both are almost certainly so, given the 20 ms sizes involved, but I confirm them against the table before relying on them. The opening comment of the file also has to change, since it says that decoders report a fixed rate.

A test should encode a 400 Hz tone with the standard Opus case, decode it at 16000, and check for 320 samples per packet, a `Rate()` of 16000 and a dominant 400 Hz component. For G.722 it should use 160 samples at 8000, check for a 160-byte payload, and measure 400 Hz after decoding. Two more checks should pin down the exceptions: a G.722 `encodeRate` of 48000 and an Opus `outClockRate` of 44100 must both throw.

@@ -3,8 +3,8 @@
  * each, and tone encoders and decoders built on Opus, spandsp and the project's G.711 tables. Each
  * encoder fills a reused PCM buffer from a ToneStream at the case's encodeRate and encodes into a
  * reused output buffer, so the returned span is overwritten by the next call. Decoders append to
- * the caller's vector and report a fixed rate. Both factories choose the class by switching on the
- * case's codec.
+ * the caller's vector: Opus at the case's outClockRate, G.722 and G.711 always at 8000 Hz. Both
+ * factories choose the class by switching on the case's codec.
  */
 #include "pkg/neteq/test_codecs.h"
 
@@ -88,12 +88,26 @@
   std::vector<uint8_t> out_;
 };
 
+// The g722_encode_init options for input at encodeRate. At 16000 Hz two samples make one byte; at
+// 8000 Hz each sample feeds the low band alone and makes one byte. A rate without a mode throws:
+// encoding it as one of these two would shift the tone.
+int G722EncodeOptions(int encodeRate) {
+  switch (encodeRate) {
+    case 8000:
+      return G722_SAMPLE_RATE_8000;
+    case 16000:
+      return 0;
+  }
+  throw std::invalid_argument("no G.722 encoder mode for the rate");
+}
+
 class G722Tone : public ToneEncoder {
  public:
+  // One byte per sample is the most either input mode writes, so out_ is as long as pcm_.
   G722Tone(const CodecCase& c, double freq, double amplitude)
       : tone_(freq, c.encodeRate, amplitude), pcm_(c.encodeSamples), out_(c.encodeSamples) {
-    // 16 kHz input at 64 kbit/s: 320 samples make 160 bytes.
-    enc_ = g722_encode_init(nullptr, 64000, 0);
+    // At 64 kbit/s 20 ms make 160 bytes, from 320 samples at 16 kHz or 160 at 8 kHz.
+    enc_ = g722_encode_init(nullptr, 64000, G722EncodeOptions(c.encodeRate));
     if (enc_ == nullptr) throw std::runtime_error("g722_encode_init");
   }
   ~G722Tone() override { g722_encode_free(enc_); }
@@ -136,26 +150,32 @@
 
 class OpusDecoding : public ToneDecoder {
  public:
-  OpusDecoding() {
+  // Opus decodes any packet at any rate it supports, whatever rate the encoder was fed at; the
+  // library refuses the other rates here.
+  explicit OpusDecoding(int rate) : rate_(rate) {
     int err = 0;
-    dec_ = opus_decoder_create(48000, 1, &err);
+    dec_ = opus_decoder_create(rate, 1, &err);
     if (err != OPUS_OK || dec_ == nullptr) throw std::runtime_error("opus_decoder_create");
+    // Sized only now that the rate is known to be a valid one.
+    buf_.resize(static_cast<size_t>(rate) * kMaxFrameMs / 1000);
   }
   ~OpusDecoding() override { opus_decoder_destroy(dec_); }
   bool Decode(std::span<const uint8_t> payload, std::vector<int16_t>& out) override {
     // FEC off; n counts samples per channel, which for this mono decoder is the number of samples
     // to append.
-    const int n = opus_decode(dec_, payload.data(), static_cast<opus_int32>(payload.size()), buf_, kMaxFrame, 0);
+    const int n = opus_decode(dec_, payload.data(), static_cast<opus_int32>(payload.size()),
+                              buf_.data(), static_cast<int>(buf_.size()), 0);
     if (n < 0) return false;
-    out.insert(out.end(), buf_, buf_ + n);
+    out.insert(out.end(), buf_.begin(), buf_.begin() + n);
     return true;
   }
-  int Rate() const override { return 48000; }
-
- private:
-  static constexpr int kMaxFrame = 5760;  // 120 ms at 48 kHz, the longest Opus packet
+  int Rate() const override { return rate_; }
+
+ private:
+  static constexpr size_t kMaxFrameMs = 120;  // the longest Opus packet
   OpusDecoder* dec_ = nullptr;
-  int16_t buf_[kMaxFrame];
+  int rate_;
+  std::vector<int16_t> buf_;  // kMaxFrameMs at rate_
 };
 
 class G722Decoding : public ToneDecoder {
@@ -196,11 +216,12 @@
 }  // namespace
 
 // Both G.711 laws share one class, told apart by a flag; the throw covers a value outside the
-// listed enumerators.
+// listed enumerators. Only Opus follows the case's outClockRate: G.722 stays in its 8 kHz mode even
+// though its case names the 16000 Hz of the jitter buffer's decoder.
 std::unique_ptr<ToneDecoder> MakeToneDecoder(const CodecCase& c) {
   switch (c.codec) {
     case CodecType::Opus:
-      return std::make_unique<OpusDecoding>();
+      return std::make_unique<OpusDecoding>(c.outClockRate);
     case CodecType::G722:
       return std::make_unique<G722Decoding>();
     case CodecType::PCMU:
@@ -210,7 +231,8 @@
   throw std::invalid_argument("no decoder for the codec");
 }
 
-// A codec outside the listed ones yields nullptr here rather than an exception.
+// A codec outside the listed ones yields nullptr here rather than an exception. A G.722 case may
+// set encodeRate to 8000 or 16000, with encodeSamples to match; another G.722 rate throws.
 std::unique_ptr<ToneEncoder> MakeToneEncoder(const CodecCase& c, double freqHz, double amplitude) {
   switch (c.codec) {
     case CodecType::Opus:
